In the fractal tests, ReplacesThePictureRowByRow repeats the dialog's region numbers for the Mandelbrot and Julia drawings, and its palette check hides in a flag loop nested inside the pixel loops. State each once and plainly, keeping every check, so the two drawings cannot drift apart.

ReplacesThePictureRowByRow calls DrawMandelJulia twice with the same five numbers, 16, -2.25, 1.2, 0.75 and 1.5, and only the bitmap and the last argument differ. The closing EXPECT_NE(julia, b) is meaningful only while both calls use the same region: if someone changed one set of numbers, the pictures would differ for that reason and the check would pass without saying anything about the Mandelbrot and Julia modes. The remark that these numbers are the dialog's region also sits in the comment above the pixel loops, away from the numbers it explains.

The second awkward spot is the membership check. For each pixel, the test sets found to false, runs a third loop over the 16 palette indices and accumulates the result with found || .... The intent is simply "this pixel is a palette colour", so I want a predicate with that meaning beside paletteBgr, and a small function beside it that draws the dialog's region and takes only the bitmap and the mandelbrot flag. I considered local constants for the four bounds, but both calls would still have to pass them in the same order along with the iteration count, so a function removes more of the repetition. Both helpers belong in the anonymous namespace, because they serve this test file alone.

The checks keep their strength. For a pixel equal to paletteBgr(1), the present loop sets found at index 1 and carries true through index 15; the predicate returns true at index 1. For a colour that matches none of the 16 indices, found stays false, and the predicate also returns false after index 15, so EXPECT_TRUE fails in both forms. The drawing calls receive the same values as today: 16, -2.25, 1.2, 0.75, 1.5, with true for b and false for julia.

The visible difference is the text of a failed palette check, which will quote the predicate call instead of found. The comment about pixel (0, 0) still holds, since the region still starts at (-2.25, 1.2). No new test is needed: the palette check on all 30 x 20 pixels, the check of pixel (0, 0) and the final inequality all stay and exercise both helpers.

@@ -16,6 +16,15 @@
     return b.pixel(0, 0);
 }
 Bgr paletteBgr(int i) { return bgrOf(TvelPaintFX::MandelPalette(i)); }
+// True when c is one of the 16 colours.
+bool isPaletteColour(Bgr c)
+{
+    for (int i = 0; i < 16; ++i)
+        if (c == paletteBgr(i)) return true;
+    return false;
+}
+// Draws the dialog's region (EBar 0, extrabar 300).
+void drawDialogRegion(Bitmap24& b, bool mandelbrot) { TvelPaintFX::DrawMandelJulia(b, 16, -2.25, 1.2, 0.75, 1.5, mandelbrot); }
 } // namespace
 
 TEST(Fractal, Palette)
@@ -58,17 +67,13 @@
 TEST(Fractal, ReplacesThePictureRowByRow)
 {
     Bitmap24 b = noise(30, 20, 1);
-    TvelPaintFX::DrawMandelJulia(b, 16, -2.25, 1.2, 0.75, 1.5, true);
-    // Every pixel is one of the 16 colours; the dialog's region (EBar 0, extrabar 300).
+    drawDialogRegion(b, true);
+    // Every pixel is one of the 16 colours.
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            bool found = false;
-            for (int i = 0; i < 16; ++i) found = found || b.pixel(x, y) == paletteBgr(i);
-            EXPECT_TRUE(found);
-        }
+        for (int x = 0; x < 30; ++x) EXPECT_TRUE(isPaletteColour(b.pixel(x, y)));
     // Pixel (0, 0) is the point (-2.25, 1.2): |c|^2 = 6.5, index 1.
     EXPECT_EQ(b.pixel(0, 0), paletteBgr(1));
     Bitmap24 julia = b;
-    TvelPaintFX::DrawMandelJulia(julia, 16, -2.25, 1.2, 0.75, 1.5, false);
+    drawDialogRegion(julia, false);
     EXPECT_NE(julia, b);
 }
